The mission flow test judges the save file too loosely. It reads the file as soon as the name exists, so a half-written save can fail the size check or slip past it. It does not first make sure that the name is free, and it never looks at the file again after the mission is aborted or after the save is loaded and the program ends. Have the test judge a complete save written in this run, and confirm that its contents are unchanged at both later points. A failure there should say where the contents differ, because players rely on their saves staying intact.

The save step of this flow types a name, presses Return, waits up to 10 seconds for `QFile::exists` to hold and then calls `ReadFile` at once. The size check and the check of byte 3, the saved turn, both work on whatever that single read returns. A file exists from the moment it is created, not from the moment its last byte is written, so the test can look at a save that the game is still writing.

Suppose the finished save is 6000 bytes long. If the read lands just after creation, it returns 0 bytes, and `ASSERT_GT(bytes.size(), 64u)` fails although the game does nothing wrong. If it lands after the first 4096 bytes, the size check passes, byte 3 is already correct, and the test accepts a truncated copy. With the new reader, a first empty reading followed by 6000 bytes is not accepted yet. Only when a further reading 300 ms later gives the same 6000 bytes are they returned, and the existing checks then see the complete save.

I put this into `ReadSettledFile`, which compares two successive readings and wants them equal and not empty. A single longer sleep after the existence check would be simpler, but it costs its full length on a fast machine and still guesses on a slow one. Comparing contents also covers a writer that creates the file at its full size and fills it in afterwards, which comparing sizes would miss. If the file does not settle in 10 seconds, the function returns an empty string, so the existing size assertion reports the failure and needs no special case. The wait for the file to exist stays in front of it, so a save that never appears still fails at its own line.

The second gap is that the test takes for granted that the file it finds is the one it has just caused to be written. If a save of this name were already in the data root, the wait would succeed immediately, whatever the game did. The session works on its own copy of the default data root, which probably holds no save called `e2e flow.sav`, so asserting that the name is free before the save button is clicked should hold today. For that, the path has to be built before the dialog opens instead of after Return.

The third gap concerns what happens to the save later. The mission is aborted, the same save is loaded back, and the program ends with code 0, yet at the points where the menu returns and where the exit code is checked, the file is not compared with anything. Imagine that leaving the mission rewrites the save and turns byte 3 from 1 into 2. The present lines pass the menu check without a word about it. The new comparison fails there and names byte 3 as the first difference.

I compare twice, because the two points separate the possible causes. A failure at the menu points to something between saving and the end of the abort, while a failure that appears only after the exit points to loading or leaving. Both are `EXPECT_TRUE`, so a changed save does not hide how the rest of the flow behaves. The second comparison comes after `WaitForExit`, when a program that has ended normally can no longer write to the file.

A plain `EXPECT_EQ` on the two strings would do the comparison, but on a mismatch it would print binary contents into the test log. `StillHolds` therefore returns a `testing::AssertionResult` with the path, both sizes and the index of the first differing byte. If one string is a prefix of the other, that index is the length of the shorter one, which describes a truncated save well. A deleted file reads as empty and is reported as 0 bytes with the first difference at byte 0.

What the program must satisfy is modest: loading reads the save, and aborting has no reason to touch it. I infer that from the flow and do not know it from the game's own code, so the first run of the suite should confirm it. The cost in time is small, as a save that is complete at the first reading needs one pause of 300 ms. The clock types and `std::size_t` get their own standard includes.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -66,6 +68,31 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's bytes once two readings in a row agree, so that a file still being written is not
+// judged; empty when that does not happen in time.
+std::string ReadSettledFile(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string last = ReadFile(path);
+    while (std::chrono::steady_clock::now() < end) {
+        QThread::msleep(300);
+        std::string bytes = ReadFile(path);
+        if (!bytes.empty() && bytes == last) return bytes;
+        last.swap(bytes);
+    }
+    return {};
+}
+
+// Whether the file holds exactly `want`; a failure names the first difference instead of
+// printing the binary contents.
+testing::AssertionResult StillHolds(const std::string& path, const std::string& want) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < bytes.size() && first < want.size() && bytes[first] == want[first]) ++first;
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and had "
+                                       << want.size() << ", first difference at byte " << first;
 }
 
 TEST(MissionFlow, BuyBriefMoveStandSaveAbortLoadAndExit) {
@@ -118,15 +145,17 @@
     s.Screenshot("battle-turn-2-message");
     ASSERT_TRUE(secondTurn) << "the second turn did not come";
 
-    // SAVE GAME saves the turn before: the file's turn is 1.
+    // SAVE GAME saves the turn before: the file's turn is 1. The name must be free beforehand,
+    // so that the file judged is the one written here.
+    const std::string saved = s.DataRoot() + "/SAVE/e2e flow.sav";
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(saved))) << "the save is there already";
     ClickAt(s, at::TurnMessageSave);
     ASSERT_TRUE(WaitForWindow(s, "Tarn  Save game", 10s));
     s.Key("ctrl+a");
     s.Type("e2e flow");
     s.Key("Return");
-    const std::string saved = s.DataRoot() + "/SAVE/e2e flow.sav";
     ASSERT_TRUE(s.WaitFor([&](const QImage&) { return QFile::exists(QString::fromStdString(saved)); }, 10s));
-    const std::string bytes = ReadFile(saved);
+    const std::string bytes = ReadSettledFile(saved, 10s);
     ASSERT_GT(bytes.size(), 64u);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[3])), 1) << "the saved turn";
     s.WaitForStillScreen(500ms, 10s);
@@ -142,6 +171,8 @@
     E2E_EXPECT_SCREEN(s, AbortedShown, "mission-aborted", 15s);
     ClickAt(s, at::EndOk);
     E2E_EXPECT_SCREEN(s, MenuShown, "menu-after-abort", 15s);
+    // Giving the mission up leaves the save as it was.
+    EXPECT_TRUE(StillHolds(saved, bytes)) << "the save changed before the menu came back";
 
     // LOAD GAME of that file: the briefing, then the battle at turn 2.
     ClickAt(s, at::MenuLoadGame);
@@ -163,6 +194,8 @@
     s.WaitForStillScreen(500ms, 10s);
     s.Key("alt+y");
     EXPECT_EQ(s.WaitForExit(15s), 0) << s.GameLog();
+    // Loading the save and leaving only read it.
+    EXPECT_TRUE(StillHolds(saved, bytes)) << "the save differs after loading and leaving";
 }
 
 }  // namespace
